The budget setup test stops short of two things a user of the window relies on. Its final check on the marked accounts ignores the branch, so a choice saved under the wrong branch would still pass. It also runs only after the window has closed, so it cannot tell whether Esc or the Exit button did the saving. Nothing checks that a saved choice is there when the window is opened again. Please cover all three: the branch of the marks, the save on Esc, and the saved card shown under its father on reopening, with the marks unchanged by just looking.

The test adds one credit card, presses Esc, clicks CmdExit, and then reads the marked accounts with a group_concat over CardAcc. That query has a single condition, BudgetSelect <> 0. It shows which account numbers are marked, but not for which branch, although the header comment says the window opens on the branch it is given. The file's other three CardAcc queries all require BranchID = 1, so a check on the marks that leaves the branch out is a real hole.

An example makes this concrete. Suppose father is "1" and card is "11", and save() wrote its marks to rows of branch 2 that carry the same account numbers. The present query returns "1,11", which equals father, a comma and card, so the test passes. A query that also requires BranchID = 1 returns an empty text in that case and fails. With the marks where they belong, both queries return "1,11".

The second weakness is timing. The comment beside the key click says that Esc saves, but the only look at the data file comes after CmdExit has been clicked as well. If Esc did nothing and Exit wrote the choice, the result would be the same "1,11". Reading the marks between the key click and the Exit click separates the two. The handler runs inside the modal loop and captures by reference, so it can query the shared connection at that point.

The third gap is the way back. The test proves that marks are written, but not that the window reads them. For the user this is half of the feature: a window that saved correctly and then opened with an empty right tree would invite them to choose everything again. So I call ShowBudgetSetup a second time on branch 1 and look at TreeView2[1]. It should hold three nodes, as it does right after the add: the root, the father and the card.

A count of three alone would also accept two wrong accounts, or both accounts hanging directly under the root. I therefore look up both nodes by key and require that the card's parent is the father's node. The "R" prefix is what the test already uses for the left tree. FillTree takes any of the trees as a parameter, so the right tree probably uses the same keys. I use find() rather than node(), because find() returns nullptr for a missing key while node() raises error 35601. A missing node then becomes an ordinary failed expectation, and the handler still reaches the line that hides the window.

The second handler ends with f.hide() instead of Esc or CmdExit. The test driver accepts hide() as a way to end a modal callback, and it keeps this opening a pure look: no save is triggered, and no question that a button might ask needs an answer. After the call I read the marks once more, so the test also pins down that opening the window and looking at it leaves the saved choice alone. The flag reopened and the pendingModals() check guard against a handler that never ran.

The branch query is now needed three times, so it belongs in one place. I put it in the fixture as markedCards(), which works through the context connection that the test already uses. The fixture comment says that the class adds nothing to DemoHostTest, and that has to change with it. The expected text gets a name too, choice, built once from father and card after both are known.

I considered simply adding the branch condition to the existing query, but that would loosen it. Today it also catches a stray mark in any other branch, because such a row would lengthen the list. Keeping it and placing the branch query beside it gives both facts: exactly these two accounts are marked, and both marks belong to branch 1.

Some tempting checks I leave out. Whether the data file is still unmarked between CmdCreditAdd and Esc depends on where the model keeps a pending choice, and that would have to be checked first. The same goes for the size of the left tree on reopening, since a chart might treat chosen cards differently, and for the debit trees, because an account could perhaps belong to both sides. What remains follows from what the window promises: Esc writes the choice for the given branch, and the next opening shows it.

@@ -1,5 +1,6 @@
 // The balance-sheet account selection as the host offers it (ShowBudgetSetup), on a copy of the demo
-// company: the window opens on the branch it is given, a card added and saved with Esc is marked.
+// company: the window opens on the branch it is given, a card added and saved with Esc is marked in
+// that branch, and the window opened again shows it.
 #include "demo_host_test.h"
 #include "host/member_registry.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Adds nothing to DemoHostTest; the test works through the fixture's shared context connection and
-// member registry.
+// Adds to DemoHostTest only a look at the saved marks; the test works through the fixture's shared
+// context connection and member registry.
 class BudgetSetupMember : public DemoHostTest
 {
+protected:
+    // The accounts of branch 1 marked in the data file, joined by commas in AccNo order.
+    QString markedCards() const
+    {
+        return context.connection
+            ->scalar(QStringLiteral("SELECT group_concat(AccNo) FROM (SELECT AccNo FROM CardAcc WHERE "
+                                    "BranchID = 1 AND BudgetSelect <> 0 ORDER BY AccNo)"))
+            .text();
+    }
 };
 
 } // namespace
@@ -47,6 +57,8 @@
                    {father})
             .text();
     ASSERT_FALSE(card.isEmpty());
+    // What markedCards() answers once the card and its father are saved.
+    const QString choice = father + QLatin1Char(',') + card;
 
     bool shown = false;
     // The handler must be registered before the registry call, because it runs only when
@@ -66,6 +78,8 @@
         // father.
         EXPECT_EQ(w.TreeView2[1]->count(), 3);
         QTest::keyClick(&w, Qt::Key_Escape); // saves
+        // Read before the Exit button is pressed, so that the marks can only come from Esc.
+        EXPECT_EQ(markedCards(), choice);
         w.CmdExit->fireClick();
     });
     EXPECT_EQ(registry.call(QStringLiteral("ShowBudgetSetup"), {QStringLiteral("1")}), QString());
@@ -76,4 +90,26 @@
                                         "BudgetSelect <> 0 ORDER BY AccNo)"))
                   .text(),
               father + QLatin1Char(',') + card);
+    // The query above looks at all branches, this one at the branch given: the marks are its own.
+    EXPECT_EQ(markedCards(), choice);
+
+    // Opened again on the same branch, the window shows the saved choice.
+    bool reopened = false;
+    ui::TestDriver::onModal(QStringLiteral("FrmBudgetSetup"), [&](ui::Form& f) {
+        auto& w = static_cast<tools::accounts::FrmBudgetSetup&>(f);
+        reopened = f.isVisible() && w.vBranchID == 1;
+        const ui::TreeView* chosen = w.TreeView2[1];
+        EXPECT_EQ(chosen->count(), 3);
+        // find() answers nullptr for a missing node, so the handler always gets to hide the window.
+        const ui::Node* fatherNode = chosen->find(QLatin1String("R") + father);
+        const ui::Node* cardNode = chosen->find(QLatin1String("R") + card);
+        EXPECT_TRUE(fatherNode != nullptr);
+        EXPECT_TRUE(cardNode != nullptr && cardNode->parent() == fatherNode);
+        // Only a look: the window is hidden without Esc or a button.
+        f.hide();
+    });
+    EXPECT_EQ(registry.call(QStringLiteral("ShowBudgetSetup"), {QStringLiteral("1")}), QString());
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
+    EXPECT_EQ(markedCards(), choice);
 }
